When a program opens the served pseudo-terminal without flushing, the server can see the opening before the program has applied its settings. It then picks the DTR and RTS sequence from the old settings and keeps that choice, even after it takes up the new framing with the first bytes. A program that waits silently for the tablet to answer the line changes is never served at its real framing. Until the first bytes arrive, such an opening should follow the program's settings, and the tablet should see the line sequence belonging to them. It must still count as one opening.

The server has two ways to notice that a program opened the port: the flush most serial programs make, and the end of the hang-up on the master. Opened(false) stands for the second, and it can run before the program has applied its settings. At that moment Host_Framing returns whatever the pty held before, and Opened uses that value both to open the simulated port and to fill script_ with the assumed line changes.

Host_Bytes knows about this race, but repairs only half of it. When framing_settled_ is false and the settings now differ, it stores the new framing and calls port_->Open again. It leaves script_, script_next_ and opened_at_ alone, so the lines still follow the framing that was there by accident. The other half of the problem is the early return for n == 0 together with the fact that nothing else looks at the settings: a program that only drives the lines and listens never sends a byte, so its framing is never taken up at all. Yet that is exactly how the wake-up and the Plug-and-Play enumeration work, since there the tablet speaks first.

Suppose the settings read at the opening are 9600 baud, no parity, one stop bit, and the program then sets 1200 baud, mark parity, two stop bits and waits without flushing. Today Opened matches neither known framing, script_ stays empty, DTR is never raised and the identifier does not come. With the change, the next pass of Step sees the difference, reopens the simulated port at 1200 baud with mark parity and loads the enumeration pattern, so the identifier should follow about 0.8 s after that moment.

The opposite order is wrong too. If 1200 baud with mark parity is left over and the program sets 9600 baud with two stop bits before writing, the present code hears the bytes at 9600 but goes on playing the enumeration pattern. Afterwards the wake-up pulses replace it before the bytes are passed on, which is the order an opening seen with the right settings already gives.

I put the choice of sequence into a small helper, Load_Lines, because Opened and Host_Bytes both need it. It is a template so that it can fill the vector of the class's private step type without naming that type. Calling Opened again from Host_Bytes would be shorter, but it increments openings_, and one opening by the program would be counted twice. For the silent program, Step calls Host_Bytes with no bytes while the framing is unsettled, which keeps the comparison and the restart in one place.

When the framing changes I close the simulated port before opening it again. The old sequence may have raised DTR or RTS, and at a framing with no known sequence the lines are supposed to stay down; closing is what drops them. I also set opened_at_ to the present time. Keeping the old time would make Play_Lines run every overdue step in one instant, and a tablet that measures the pulses would probably not recognise them.

The existing caution about closing programs has to survive. In an opening seen without a flush, only real bytes set framing_settled_, and after that the settings are not read again for this opening, so settings restored on the way out cannot disturb a conversation. A silent program that restores its settings before closing may cause one more restart of the simulated port just before the hang-up, which is harmless because nobody is listening any more. An opening seen through its flush starts out settled and behaves as before.

A test should open the slave without a flush, let the server step, then set 1200 baud with mark parity and two stop bits, write nothing, and expect the Plug-and-Play identifier with Openings() still at 1. A second one should start from those settings, change to 9600 baud with two stop bits, and expect the "T" of a SuperSet-family tablet. Both need a step between the opening and the new settings, otherwise they miss the race.

@@ -57,6 +57,18 @@
   return f.baud == 1200 && f.stop_half_bits > 2 && Shown(f.parity) == Shown_Parity::Mark;
 }
 
+// Fills `script` with the line sequence that goes with a framing; it stays
+// empty (the lines stay down) at a framing without one.
+template <typename Step>
+void Load_Lines(const Framing& f, std::vector<Step>& script) {
+  script.clear();
+  if (Is_Wake_Up_Framing(f)) {
+    for (const Line_Change& c : Wake_Up_Lines) script.push_back({c.at, c.dtr, c.rts});
+  } else if (Is_Enumeration_Framing(f)) {
+    for (const Line_Change& c : Enumeration_Lines) script.push_back({c.at, c.dtr, c.rts});
+  }
+}
+
 // Makes the master of a new pty, raw, in packet mode, and returns the
 // slave's path.  The slave starts raw so that nothing is ever echoed.
 int Open_Master(std::string& path) {
@@ -148,13 +160,8 @@
   host_framing_ = Host_Framing();
   port_->Open(host_framing_);
   opened_at_ = clock_.Now();
-  script_.clear();
+  Load_Lines(host_framing_, script_);
   script_next_ = 0;
-  if (Is_Wake_Up_Framing(host_framing_)) {
-    for (const Line_Change& c : Wake_Up_Lines) script_.push_back({c.at, c.dtr, c.rts});
-  } else if (Is_Enumeration_Framing(host_framing_)) {
-    for (const Line_Change& c : Enumeration_Lines) script_.push_back({c.at, c.dtr, c.rts});
-  }
   Play_Lines();
 }
 
@@ -176,19 +183,27 @@
 }
 
 void Pty_Server::Host_Bytes(const char* bytes, std::size_t n) {
-  if (!host_open_ || n == 0) return;
+  if (!host_open_) return;
   // The settings are taken at the opening, never later: a program's
   // closing may restore other settings before its last bytes are read
-  // here.  Only an opening seen before any flush takes them now.
+  // here.  Only an opening seen before any flush follows them until its
+  // first bytes; without bytes (n == 0) this is just a look at them.
   if (!framing_settled_) {
-    framing_settled_ = true;
+    framing_settled_ = n > 0;
     const Framing now = Host_Framing();
     if (!(now == host_framing_)) {
+      // Still the same opening, but the tablet sees it start afresh: the
+      // lines drop, then follow the sequence of the new framing.
+      port_->Close();
       host_framing_ = now;
       port_->Open(host_framing_);
-    }
-  }
-  port_->Write(std::string_view(bytes, n));
+      opened_at_ = clock_.Now();
+      Load_Lines(host_framing_, script_);
+      script_next_ = 0;
+      Play_Lines();
+    }
+  }
+  if (n > 0) port_->Write(std::string_view(bytes, n));
 }
 
 void Pty_Server::Forward_Answers() {
@@ -281,6 +296,9 @@
   } else if (ready == 0 && !host_open_) {
     Opened(false);  // no hang-up any more
   }
+  // A program may wait for the tablet without sending anything: its
+  // settings are looked at even when no bytes come.
+  if (host_open_ && !framing_settled_) Host_Bytes(nullptr, 0);
   Play_Lines();
   Forward_Answers();
 }
